The van's opening scene is meant for one or two players, but its tests play it with a single hero. If the script lays down, shakes or releases just one of two heroes, these tests still pass, and in a two-player game somebody stays stuck on the floor of the van. Please cover the scene with two heroes in play. Check that the set-up takes hold of both, that both get their controls back in the same frame in story and in time attack, and that the second hero shakes with the van. The existing one-hero cases must stay as they are.

The comment at the top of the test file says that the fixture lays out the van, scenery, agents and hero, and that a test calls Triggered with the hero. Both mentions are singular, so the cast has one player. BrScriptTrigger0201Start speaks of heroes in the plural: they lie knocked out beside two agents, they exchange eight lines with them, and they get up. Its private Line helper even chooses between a key for one hero in play and a key for two.

That leaves a gap in what these tests can notice. Suppose the script handles only the hero passed to Triggered, or only player 0, when it should handle everybody in the game. With one hero, "the hero who touched", "player 0" and "all heroes" are the same object, so such a mistake changes no result. With two heroes they differ, and the second player is the one who suffers.

The most useful symptom to pin down is the return of the controls. BrScriptTestGame::Frame compares each player's GetEnableControls with the previous frame and notes "controls on 0", "controls off 1" and so on. The harness therefore already reports each player separately, and nothing new is needed to observe the second hero. What is missing is the second hero himself.

I want one small fixture member, AddPartner, that creates him and returns him. It uses "Dozi", because the harness writes Characters.xml with entries for both "Razad" and "Dozi". AddHero leaves a new hero's controls off, so AddPartner also calls GiveControls. Without that call, an assertion that the set-up takes his controls away would hold before the set-up had even run.

The alternative is to put the second hero into the constructor for every test. I decide against it, because the one-hero scene is a case of its own: the choice of dialog keys depends on the number of heroes, and the existing checks should keep exercising the single-player path. A parameterised fixture would run everything twice, but it would also turn each simple expectation into one that depends on the parameter. An explicit call at the top of a test is easier to read.

The order of the calls matters a little. The partner has to exist before the first touch, since the set-up probably goes through the players it finds at that moment. I place the call before UseProfile as well, so that he is created before the profile is chosen. The file comment says that a test chooses the profile first, so it needs a sentence saying that a two-player test starts with AddPartner.

The partner goes to (60, -60, 0), at the same height as the first hero's usual spot. AddHero leaves his depth at its default, so the script should treat him as it treats any hero. His x of 60 is deliberately not zero: if the script put both heroes on one spot or carried him off with the scenery, a check against 60 would show it.

For the set-up, one loop over both players asks that the controls are off and that GetIsScriptPuppet is true. I also check that the partner has player index 1, because the event names used later rest on that number. The agents must still be the two that were placed, and the first two scenery segments must still hold 1 and 2 records. This guards against the additional character being recorded as scenery. The count of two bars stays the same as well.

For the story, the steps have fixed lengths at the harness's eighth of a second per frame. HOLD and TITLE are three seconds each, and the lines probably take one frame each when no dialog box is present. The fight then starts at frame 67, and the number of heroes should not move it, because Line changes only the key and not the number of steps. I stop at frame 66 to see that neither hero is free yet, then run one more frame and expect both "controls on 0" and "controls on 1" at 67.

Here is a concrete example for the partner. AddPartner switches his controls on, Triggered switches them off, and the first call of Frame sees the difference and notes "controls off 1" in frame 1. At frame 67 it notes "controls on 1". With one hero, player 1 does not exist, and FrameOf("controls on 1") can only answer -1. If the script forgot him, the answer in the two-hero test would also be -1, and the comparison with 67 would fail with the timeline printed.

Time attack needs its own case, because it leaves the lines out and shows the card for TIME_ATTACK_TITLE, one second. It therefore reaches the fight by a shorter route, and a mistake in which only one hero gets up could sit there alone. Both heroes are still held after 43 frames and both are released at 44. I also check that the profile's clock runs by then. In both modes I count "sound Gen_Fight.wav" and expect exactly one, so that starting the fight once per hero would be caught.

The shaking is the last part. The comment in front of the existing shake test says that puppets at depth 0, the heroes, shake with the van while puppets behind it pass by. For the partner I measure the van's change in y within one frame and expect his y to change by the same amount. If the van moves from 0 to 4, he has to go from -60 to -56, while his x stays at 60. The tolerance of 1e-4 is there because the same shift added to different heights rounds differently.

I compare differences within a frame because the sizes of the shake come from random draws, and fixed positions would tie the test to one particular sequence. Ten frames are enough to see the relation repeatedly. They also fall within the three seconds of HOLD, so no later step of the scene can interfere with the measurement.

Nothing in the one-hero tests has to change, because AddPartner only acts when a test calls it. The fixture's own hero, agents and scenery are untouched, and each test gets a fresh fixture, so a partner cannot leak from one case into the next. The one assumption I still have to check by running the tests is that the script's timing really is independent of the number of heroes, which its list of steps strongly suggests.

@@ -4,7 +4,8 @@
  * touch does. The fixture lays out the van, scenery, agents and hero, then adds the script. A test
  * chooses the profile first, calls Triggered with the hero and advances by frames, reading
  * recorded events by frame number. Frames are an eighth of a second long, so 24 of them make three
- * seconds.
+ * seconds. The fixture holds one hero; a test for two players starts with AddPartner, so that both
+ * are in the game at the first touch.
  */
 #include "BrAgent.h"
 #include "BrScriptTrigger0201Start.h"
@@ -39,6 +40,15 @@
         intro = game.AddScript<BrScriptTrigger0201Start, BrScriptTrigger0201StartDesc>();
     }
 
+    // Puts a second hero beside the first, with his controls on as in play. A test calls this before
+    // the first touch, so that the set-up finds both.
+    BrPlayer* AddPartner()
+    {
+        BrPlayer* partner = game.AddHero("Dozi", NoxVector3D(60.0f, -60.0f, 0.0f));
+        game.GiveControls(partner);
+        return partner;
+    }
+
     // Looks through every object of the app by type name, so bars left over from an earlier set-up
     // are counted as well.
     int CountBars() const
@@ -78,6 +88,26 @@
     EXPECT_TRUE(tunnels[0]->GetIsScriptPuppet());
     EXPECT_FALSE(faraway->GetIsScriptPuppet()) << "beyond the last segment";
     EXPECT_FALSE(van->GetIsScriptPuppet());
+    EXPECT_EQ(CountBars(), 2);
+}
+
+TEST_F(BrVanInteriorIntroTest, TheSetUpTakesHoldOfBothHeroes)
+{
+    BrPlayer* partner = AddPartner();
+    game.UseProfile(GAME_MODE_STORY);
+    // The events of the partner's controls carry this index.
+    ASSERT_EQ(partner->GetPlayerIndex(), 1u);
+    intro->Triggered(hero);
+    for (BrPlayer* player : {hero, partner})
+    {
+        EXPECT_FALSE(player->GetEnableControls()) << player->GetPlayerIndex();
+        EXPECT_TRUE(player->GetIsScriptPuppet()) << player->GetPlayerIndex();
+    }
+    // The partner counts neither as an agent nor as scenery.
+    EXPECT_EQ(intro->GetAgent(0), agents[0]);
+    EXPECT_EQ(intro->GetAgent(1), agents[1]);
+    EXPECT_EQ(intro->GetScenery().CountRecords(0), 1u);
+    EXPECT_EQ(intro->GetScenery().CountRecords(1), 2u);
     EXPECT_EQ(CountBars(), 2);
 }
 
@@ -111,6 +141,25 @@
     EXPECT_EQ(game.FrameOf("next scene"), -1);
 }
 
+TEST_F(BrVanInteriorIntroTest, TheStoryReleasesBothHeroesInTheSameFrame)
+{
+    BrPlayer* partner = AddPartner();
+    game.UseProfile(GAME_MODE_STORY);
+    intro->Triggered(hero);
+    // With two heroes the lines have other texts but the same number, so the fight still starts at
+    // frame 67.
+    game.Frames(intro, 66);
+    EXPECT_EQ(game.FrameOf("controls off 1"), 1) << game.Timeline();
+    EXPECT_FALSE(hero->GetEnableControls());
+    EXPECT_FALSE(partner->GetEnableControls());
+    game.Frame(intro);
+    EXPECT_EQ(game.FrameOf("controls on 0"), 67) << game.Timeline();
+    EXPECT_EQ(game.FrameOf("controls on 1"), 67) << game.Timeline();
+    EXPECT_FALSE(hero->GetIsScriptPuppet());
+    EXPECT_FALSE(partner->GetIsScriptPuppet());
+    EXPECT_EQ(game.Count("sound Gen_Fight.wav"), 1) << "one fight, not one for each hero";
+}
+
 TEST_F(BrVanInteriorIntroTest, TimeAttackStartsTheClockAndTheFightAfterAShortCard)
 {
     BrProfile* profile = game.UseProfile(GAME_MODE_TIME_ATTACK);
@@ -127,6 +176,22 @@
     EXPECT_EQ(game.FrameOf("controls on 0"), 44) << game.Timeline();
     EXPECT_EQ(game.FrameOf("sound Gen_Fight.wav"), 44);
     EXPECT_TRUE(agents[1]->GetIsAIActive());
+}
+
+TEST_F(BrVanInteriorIntroTest, TimeAttackReleasesBothHeroesInTheSameFrame)
+{
+    BrPlayer* partner = AddPartner();
+    BrProfile* profile = game.UseProfile(GAME_MODE_TIME_ATTACK);
+    intro->Triggered(hero);
+    // The short card is gone at frame 43, and the fight starts in the frame after it.
+    game.Frames(intro, 43);
+    EXPECT_FALSE(hero->GetEnableControls());
+    EXPECT_FALSE(partner->GetEnableControls());
+    game.Frame(intro);
+    EXPECT_EQ(game.FrameOf("controls on 0"), 44) << game.Timeline();
+    EXPECT_EQ(game.FrameOf("controls on 1"), 44) << game.Timeline();
+    EXPECT_EQ(game.Count("sound Gen_Fight.wav"), 1);
+    EXPECT_TRUE(profile->GetTimer()->IsRunning());
 }
 
 // Puppets behind the van pass by, puppets at depth 0 (the heroes) and the rest shake with the van.
@@ -157,6 +222,23 @@
     }
 }
 
+TEST_F(BrVanInteriorIntroTest, TheVanShakesTheSecondHeroToo)
+{
+    BrPlayer* partner = AddPartner();
+    game.UseProfile(GAME_MODE_STORY);
+    intro->Triggered(hero);
+    // Compares the movement within each frame, since the size of the shake is drawn at random.
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        float const vanY = van->GetPosition().GetY();
+        float const partnerY = partner->GetPosition().GetY();
+        game.Frame(intro);
+        float const shake = van->GetPosition().GetY() - vanY;
+        EXPECT_NEAR(partner->GetPosition().GetY() - partnerY, shake, 1e-4f) << frame;
+        EXPECT_FLOAT_EQ(partner->GetPosition().GetX(), 60.0f) << "he does not pass with the scenery";
+    }
+}
+
 TEST_F(BrVanInteriorIntroTest, AVanOutOfItsBandHoldsEverythingStill)
 {
     game.UseProfile(GAME_MODE_STORY);
